The beef input check lets some impossible values through. A microbial yield above the whole TDN, a milk content above 100 %, and milk fat and fat-free dry matter that together exceed 100 % all pass. So does a pregnant cow whose gravid uterus would weigh as much as the cow herself. The run then works out requirements for an animal that cannot exist. These inputs should be refused by name, worded like the present refusals. Existing lower limits and the heifer's refusal must keep their wording, and an extreme weight must be safe to show in the uterus refusal.

The input check has two patterns for a share of a whole. `rationTDN` goes through `notAbove` and then through `outside` with the range 0 to 1, so it is bounded at both ends. `microbialYield`, on the next line, is also described as a fraction of TDN, but it only goes through `notAbove`. A yield of 13, which is what results when a percentage is handed over as a fraction, is accepted without a word.

The milk contents have the same gap. `milkSNF`, `milkFat` and `milkProtein` sit in a list of eight values that are only compared with a floor of 0. That suits weeks, counts and ages, which have no natural upper end in these lines. It does not suit percentages, because a content above 100 % is no milk at all.

The third gap concerns pregnancy. For a breeding heifer the check computes the weight of the gravid uterus and refuses it when it reaches her equivalent empty body weight. The condition starts with `in.animalType == kBreedingHeifer`, so a pregnant milking or dry cow gets no comparison of this kind. Her calf birth weight only has to be above 0, and an extra digit typed there goes straight into the run.

None of these values has to produce NaN or infinity, so the check after each stage probably does not stop the run either. The caller most likely receives a complete set of requirements that looks ordinary and rests on nonsense. The input check is the right place to act, because it can still name the field that the user has to correct.

For `microbialYield` I follow the line above it: `notAbove` stays first, and `outside` from 0 to 1 comes after it. Replacing the first call with the range check alone would be shorter, but 0 would then pass, and a negative value would get a different message. With both calls, a yield of 0 or below is refused exactly as today, a yield of exactly 1 passes, and 13 is refused with a message that gives the range 0 to 1.

The three milk contents move into a function of their own, `checkMilkContents`, which runs just before the remaining five values of the list. Each content first goes through `below` with the same name and meaning as now, so a negative percentage keeps its wording. The call to `outside` with 0 to 100 then catches the upper end. The relative order of the lower-limit checks is unchanged, since the milk contents already come first in the list.

Fat and fat-free dry matter are separate parts of the same milk, so their sum has a limit too. With `milkSNF` at 50 and `milkFat` at 60, each value passes its own range, and today's check accepts the pair. The new check adds them to 110 and refuses `milkFat`, with a meaning that says the two are taken together. I attach the refusal to `milkFat` because an error carries one name, and the meaning text tells the user that the other field counts as well. The sum is taken in double, so adding two single-precision inputs introduces no further rounding worth mentioning.

I do not compare `milkProtein` with `milkSNF`, although protein is part of the fat-free dry matter. These fields may be left at 0, and a dry cow with a protein value but no `milkSNF` would suddenly be refused. The limit of 100 % does not have this problem, because a field left at 0 satisfies it.

For pregnancy I considered applying the heifer's comparison to cows as it stands. That comparison relies on the equivalent empty body, which scales the animal by its adult weight and reference weight. The present comment justifies it by the conceptus being taken off that body in the heifer's case. I have no such justification for a cow in these lines. Her live weight is the safer limit, because the uterus is part of what the scale shows and can never equal it. This catches only the plainly impossible and does not disturb a legitimate small cow.

As an example, take a dry cow of 500 kg at 283 days with a calf birth weight of 400 instead of 40. By the formula documented for `conceptusWeightOn`, the uterus comes to about 668 kg. The present lines accept her, since 400 is above 0 and she is not a heifer. The new lines refuse `conceptusWeight` and name both that weight and her live weight of 500 kg. With 40 typed correctly the uterus is about 67 kg, and she passes as before.

Both comparisons share `uterusReaches`, which builds the message and takes the description of the limiting weight as an argument. The heifer's sentence therefore comes out word for word as it does now. The test stays in the form that refuses anything not strictly below the limit, so a NaN on either side is still refused and an equal weight is refused too. `checkUterusWeight` returns at once when there are no days of pregnancy, so an open cow's calf birth weight is still not read.

The message itself needs some care. It currently converts both weights with `int(...)`, which is undefined for NaN and for any number outside the range of `int`. The comment beside it says that NaN is meant to reach this refusal, and an absurdly large calf birth weight reaches it as well. `shownKg` keeps the conversion to whole kilograms for magnitudes below 1e9 and lets `std::to_string` format anything else as a floating-point number. Ordinary weights therefore read as they do now.

Callers see these cases as they see any other refused input: an error with a name, an empty stage and a message. The estimate code calls `runNrcBeef` and gets a `BeefOutcome`, so no signature has to change. One effect is worth knowing. An input with two faults may now be refused for a share that comes earlier in the check, where today a later fault is named. That fits the rule of reporting the first failure in order.

A test should go through `checkBeefInput` and pin both sides of each limit. A microbial yield of 1 passes, while 13 is refused under `microbialYield`. Fat and fat-free dry matter adding up to exactly 100 pass, while 50 and 60 are refused under `milkFat`, and a single content of 120 is refused under its own name. The 500 kg cow should pass with a calf of 40 kg and be refused with one of 400 kg, for a milking cow and a dry cow alike. It should also pin the heifer's full message and a negative milk fat's message, since both must stay as they are, and a NaN live weight given directly to a heifer should still be refused earlier by the live-weight check, if that check counts NaN as outside as its shared helper documents.

@@ -19,6 +19,13 @@
 std::optional<BeefError> refusedBy(const char* name, std::optional<std::string> message) {
   if (!message) return std::nullopt;
   return BeefError{name, "", *message};
+}
+// A weight as a refusal shows it: whole kilograms, cut toward zero. A weight that is not finite, or
+// is far too large for an int, is written as the floating-point number it is, because converting it
+// to an int would be undefined.
+std::string shownKg(double kg) {
+  if (std::abs(kg) < 1e9) return std::to_string(static_cast<int>(kg));
+  return std::to_string(kg);
 }
 // notAbove, below, outside and item wrap the shared value checks. Each returns the refusal for its
 // one field or nothing, and a floor or unit left out defaults to 0 and no unit.
@@ -47,6 +54,17 @@
 
 // Milking and dry cows and breeding heifers: the animals with a lactation/pregnancy page.
 bool isBreedingFemale(int type) { return type == kMilkingCow || type == kDryCow || type == kBreedingHeifer; }
+
+// The refusal of a gravid uterus that is not lighter than the body it is part of. `body` says in
+// the message which weight of the animal `bodyWeight` is.
+std::optional<BeefError> uterusReaches(double conceptus, double bodyWeight, const char* body) {
+  // Only a uterus strictly below the body weight passes, so a NaN weight is refused as well as a
+  // conceptus that is too heavy.
+  if (conceptus < bodyWeight) return std::nullopt;
+  return BeefError{"conceptusWeight", "",
+                   "conceptusWeight (weight of the gravid uterus, " + shownKg(conceptus) + " kg) reaches the " +
+                       body + " (" + shownKg(bodyWeight) + " kg): check the weights and the pregnancy period."};
+}
 
 // The checks run in order and the first failure is returned, so the user sees one cause at a time.
 std::optional<BeefError> checkAnimalPage(const BeefInput& in) {
@@ -86,7 +104,9 @@
   // a value above 1.
   if (auto e = notAbove("rationTDN", "ration TDN, a fraction of DM", in.rationTDN)) return e;
   if (auto e = outside("rationTDN", "ration TDN, a fraction of DM", in.rationTDN, 0, 1)) return e;
+  // The microbial yield is a share of the TDN and is checked in the same two steps.
   if (auto e = notAbove("microbialYield", "microbial yield, a fraction of TDN", in.microbialYield)) return e;
+  if (auto e = outside("microbialYield", "microbial yield, a fraction of TDN", in.microbialYield, 0, 1)) return e;
   return outside("rationENDF", "ration eNDF level", in.rationENDF, 0, 100, " % of DM");
 }
 
@@ -101,6 +121,37 @@
   return below("hairDepth", "effective bristle length", in.hairDepth, 0, " cm");
 }
 
+// The contents of the milk are percentages: none is below 0 or above 100, and the fat and the
+// fat-free dry matter, which are separate parts of the milk, do not exceed 100 together.
+std::optional<BeefError> checkMilkContents(const BeefInput& in) {
+  for (const auto& [name, meaning, value] :
+       {std::tuple{"milkSNF", "fat-free dry matter of the milk", in.milkSNF},
+        std::tuple{"milkFat", "milk fat", in.milkFat},
+        std::tuple{"milkProtein", "milk protein", in.milkProtein}}) {
+    // A value below 0 gets the message of a lower limit; the range check after it then catches a
+    // value above 100.
+    if (auto e = below(name, meaning, value)) return e;
+    if (auto e = outside(name, meaning, value, 0, 100, " %")) return e;
+  }
+  // Example: 50 % fat-free dry matter passes and so does 60 % fat, but their sum of 110 % does not.
+  const double solids = static_cast<double>(in.milkSNF) + in.milkFat;
+  return outside("milkFat", "milk fat and fat-free dry matter together", solids, 0, 100, " %");
+}
+
+// The gravid uterus is part of the animal, so it must weigh less than the animal does. An animal
+// that is not pregnant has none, and her calf birth weight is not read.
+std::optional<BeefError> checkUterusWeight(const BeefInput& in) {
+  if (in.daysPregnant <= 0) return std::nullopt;
+  const float conceptus = conceptusWeightOn(in.calfBirthWeight, in.daysPregnant);
+  // A cow is held to her live weight, which includes the uterus.
+  if (in.animalType != kBreedingHeifer) return uterusReaches(conceptus, in.liveWeight, "live weight of the cow");
+  // The conceptus is taken off the heifer's equivalent empty body: it must leave some.
+  const float FSBW = static_cast<float>(in.adultWeight * 0.96);
+  const float EQEBW = equivalentEmptyWeight(
+      equivalentShrunkWeight(static_cast<float>(0.96 * in.liveWeight), in.standardReferenceWeight, FSBW));
+  return uterusReaches(conceptus, EQEBW, "equivalent empty body weight of the heifer");
+}
+
 std::optional<BeefError> checkLactationPage(const BeefInput& in) {
   if (!isBreedingFemale(in.animalType)) return std::nullopt;
   // The pregnancy equations hold up to a full term; beyond it they extrapolate to needs no animal
@@ -108,12 +159,11 @@
   if (auto e = outside("daysPregnant", "pregnancy period", in.daysPregnant, 0, kFullTermDays, " days")) return e;
   if (in.daysPregnant > 0)
     if (auto e = notAbove("CBW", "calf birth weight", in.calfBirthWeight, 0, " kg")) return e;
-  // Each of these eight values is checked against the default floor of 0 in list order, and the
+  if (auto e = checkMilkContents(in)) return e;
+  // Each of these five values is checked against the default floor of 0 in list order, and the
   // first refusal is returned.
   for (const auto& [name, meaning, value] :
-       {std::tuple{"milkSNF", "fat-free dry matter of the milk", in.milkSNF},
-        std::tuple{"milkFat", "milk fat", in.milkFat}, std::tuple{"milkProtein", "milk protein", in.milkProtein},
-        std::tuple{"weeksInMilk", "milk production period", in.weeksInMilk},
+       {std::tuple{"weeksInMilk", "milk production period", in.weeksInMilk},
         std::tuple{"lactationWeeks", "lactation period", in.lactationWeeks},
         std::tuple{"calvingInterval", "calving interval", in.calvingInterval},
         std::tuple{"lactations", "number of lactations", in.lactations},
@@ -124,21 +174,8 @@
     if (auto e = notAbove("peakMilk", "peak milk yield", in.peakMilk, 0, " kg/day")) return e;
     if (auto e = notAbove("peakYieldWeeks", "peak yield time", in.peakYieldWeeks, 0, " weeks")) return e;
   }
-  if (in.animalType == kBreedingHeifer && in.daysPregnant > 0) {
-    // The conceptus is taken off the heifer's equivalent empty body: it must leave some.
-    const float FSBW = static_cast<float>(in.adultWeight * 0.96);
-    const float EQEBW = equivalentEmptyWeight(equivalentShrunkWeight(static_cast<float>(0.96 * in.liveWeight),
-                                                                     in.standardReferenceWeight, FSBW));
-    const float conceptus = conceptusWeightOn(in.calfBirthWeight, in.daysPregnant);
-    // The test is written as a negation, so a NaN weight is refused as well as a conceptus that is
-    // too heavy.
-    if (!(conceptus < EQEBW))
-      return BeefError{"conceptusWeight", "",
-                       "conceptusWeight (weight of the gravid uterus, " + std::to_string(int(conceptus)) +
-                           " kg) reaches the equivalent empty body weight of the heifer (" +
-                           std::to_string(int(EQEBW)) + " kg): check the weights and the pregnancy period."};
-  }
-  return std::nullopt;
+  // The uterus comes last: its weight is worked out from values that have passed their own checks.
+  return checkUterusWeight(in);
 }
 
 // Example: DMI stopped at DMI_REQUIREMENTS reads "DMI is not above 0 after DMI_REQUIREMENTS."
